A run of ten or more underscores or dashes is drawn as one clean stroke only when it is the whole text of a control. In "Date: __________", or on its own line of a multi-line caption, it is drawn letter by letter and the joints show. Such rules should also be single strokes when they share a line with left-to-right text or have a line to themselves, provided the text fits its box. An overlong rule on its own line should be cut to the box width, without causing the caption to be refitted. Rules should also follow the control's alignment, as text does: today a right-aligned or centred rule starts at the left edge.

The painter already knows that a row of underscores looks bad when it is drawn as letters, because the joints between them show. That is why PaintText asks IsRule first and hands such a text to PaintRule, which draws one line. But the question is put to the whole text. As soon as a caption has a word before the underscores, or a line break, IsRule says no, and the underscores go to drawText like any other letters.

Forms tend to have exactly these captions: "Date: __________", or "Received by" with a rule underneath. The signature line that most needs a clean stroke is therefore the one that does not get it. The cause is only where the question is asked, so the remedy is to ask it of each line and of each run of equal letters within a line.

There is a second weakness in PaintRule itself. It places the stroke at box.left(), or at the right edge if the page is mirrored, and never looks at the alignment. This is right for a left-aligned control but wrong for the others. Once a rule can stand under a centred heading in the same caption, the mismatch would be plain to see, so both belong to the same piece of work.

I let PaintRule paint any single line that is a rule or holds rules. A small helper cuts the line into pieces, each with its text, its width and whether it is a rule. PaintRule adds up the widths, finds the left end and walks through the pieces, using DrawLine for a rule and drawText for the rest. The width of a rule stays the width of its first letter times the number of letters, so a rule that is the whole text keeps its length.

IsRule remains the judge of what counts as a rule. The helper finds a run of equal letters and passes that run to IsRule, so the minimum length of ten is not repeated here. "A-B" or a short "___" is still ordinary text, and a line without a rule goes through PaintPlainly with the same position as before.

PaintRule takes a box and asks FirstBaseline for one line in it. For a line inside a block I can pass a box of exactly that line, which begins at the baseline minus the ascent and is as high as the font. The spare height is then 0, and FirstBaseline returns the same baseline for top, centred and bottom alignment. This avoids a second way of computing positions, and the signature of PaintRule can stay as it is.

Take a left-aligned box at 0, 0 that is 4000 wide and 1300 high, and a font with a height of 400, a line spacing of 450, an ascent of 300, an underline position of 40, a line thickness of 20, underscores 200 wide and no overhang. The caption is "Received by" followed by a line of 20 underscores. Today the second line is drawn by drawText at baseline 750 as 20 separate glyphs. With the new code its line box runs from 450 to 850, and one stroke goes from 0 to 4000 at a height of 790. That height is the smaller of 750 plus 40 and 850 minus 20.

If the rule in that caption has 30 underscores, it is 6000 wide. SurelyFits then refuses the line today, and the whole caption goes to PaintFitted, so "Received by" is refitted because of a line that carries no words. PaintRule already cuts a lone rule to the box width. I apply the same idea in the check of PaintPlainly: a line that is nothing but a rule always passes, and its stroke ends at 4000 while the words keep their full size. A rule beside text gets no such exemption, because cutting it could leave almost nothing of it after a long word.

For alignment, ten underscores in the same box are 2000 wide. A right-aligned control on a page that is not mirrored gets the stroke from 0 to 2000 today, and from 2000 to 4000 afterwards. A centred one gets 1000 to 3000, mirrored or not, where the present code puts it at the right edge of a mirrored page. A left-aligned rule keeps its place on both kinds of page, because AlignmentOf swaps the sides. I put the placement into one helper that text lines use as well, so that the two cannot drift apart. PaintPlainly still measures the width only for right-aligned and centred lines, since measuring every left-aligned text would slow the fast path for nothing.

Direction needs care. Placing pieces from left to right is correct only if the line really runs that way. In a line with Arabic letters, the order on paper depends on the whole line, and separate pieces would end up in the wrong places. I therefore cut a line only if every character is harmless in this respect, and any other line is drawn whole as it is now. A rule alone on its line has only neutral characters, so it becomes a stroke under an Arabic heading too.

The same test turns away tabs, because the width of a tab depends on where its line begins, and line separators left inside a value. It also turns away surrogate halves, since one half does not tell the direction of its letter. These are cautious refusals: the result is today's drawing and not a wrong one.

The pen is the other trap. DrawLine sets its own pen and clears m_colour, so a text after a rule must go through Use again. Until now a rule was always the end of its text, and the Use in PaintText was enough. Now a rule can be followed by more letters or more lines, so I call Use before each piece of text and each text line. It compares the font and the colour and sets only what differs, so the cost is small.

PaintPlainly still decides before it draws anything. If the block is too high, or a line with words does not surely fit, it returns false and the whole text is fitted as before. I considered fitting only the words and stroking the rules around them, but a long line could then no longer use the free height of the box to wrap, which would make some captions harder to read. Values from rows take the same path as labels, so a row value such as "Paid ----------" gets a stroke for its dashes as well. The exports expand captions on their own and probably do not depend on any of this.

A test should render a caption with words and a rule on separate lines and check for an unbroken stroke at the expected height, then do the same for "Date: __________ Name: __________" and check that the second label has the text colour and font. It should cover a rule alone in left, right and centred controls, both plain and mirrored, and an overlong rule under a short word, where the word must keep its full size. A line that mixes Arabic words with underscores should look exactly as it does today.

@@ -2,10 +2,12 @@
  * Paints the sections of one page in hundredths of a millimetre. It draws labels and lines, and in
  * row sections also the text boxes filled from a RowSource. Each text first tries the fast path:
  * every line is drawn as it is if the whole block is no higher than the box and the font says each
- * line surely fits its width. Otherwise a FittedText is built and kept in the shared FittedTexts,
- * so a repeated text in the same control is fitted only once. When the page is mirrored, boxes
- * change sides within the section width and left and right alignment swap. m_font and m_colour
- * track what the painter already has, so that font and pen are set only on change.
+ * line surely fits its width. On that path a rule, which is a long run of underscores or dashes, is
+ * drawn as one stroke, whether it has its line to itself or stands beside other text. Otherwise a
+ * FittedText is built and kept in the shared FittedTexts, so a repeated text in the same control is
+ * fitted only once. When the page is mirrored, boxes change sides within the section width and left
+ * and right alignment swap. m_font and m_colour track what the painter already has, so that font
+ * and pen are set only on change.
  */
 #include "PagePainter.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,99 @@
     // example, 3 lines with a height of 400 and a spacing of 450 give 1300. Callers pass at least
     // one line.
     return font.Height() + static_cast<qreal>(lines - 1) * font.LineSpacing();
+}
+
+/// Where a line of that width begins in its box. `before` and `after` are how far its ink reaches
+/// beyond its two ends.
+qreal LeftOf(Qt::Alignment alignment, const QRectF& box, qreal width, qreal before, qreal after) {
+    // Left-aligned text starts after its first letter's left overhang, and right-aligned text ends
+    // before its last letter's right overhang, so ink stays inside the box. Centred text uses the
+    // width alone.
+    if (alignment & Qt::AlignRight)
+        return box.right() - width - after;
+    if (alignment & Qt::AlignHCenter)
+        return box.left() + (box.width() - width) / 2;
+    return box.left() + before;
+}
+
+/// The position after the run of equal letters that begins at `from`.
+qsizetype EndOfRun(QStringView line, qsizetype from) {
+    qsizetype end = from + 1;
+    while (end < line.size() && line[end] == line[from])
+        ++end;
+    return end;
+}
+
+/// Where the next rule begins, at `from` or after it; the line's size if there is none. `from` must
+/// not lie inside a run of equal letters.
+qsizetype NextRule(QStringView line, qsizetype from) {
+    while (from < line.size()) {
+        const qsizetype end = EndOfRun(line, from);
+        if (IsRule(line.sliced(from, end - from)))
+            return from;
+        from = end;
+    }
+    return line.size();
+}
+
+/// Whether the parts of a line can be drawn one by one from left to right and look the same as the
+/// line drawn at once.
+bool RunsLeftToRight(QStringView line) {
+    return std::all_of(line.begin(), line.end(), [](QChar letter) {
+        // Half of a pair does not tell the direction of its letter.
+        if (letter.isSurrogate())
+            return false;
+        switch (letter.direction()) {
+        case QChar::DirL:
+        case QChar::DirEN:
+        case QChar::DirES:
+        case QChar::DirET:
+        case QChar::DirCS:
+        case QChar::DirWS:
+        case QChar::DirON:
+        case QChar::DirNSM:
+        case QChar::DirBN:
+            return true;
+        default:
+            // Letters that run from right to left and marks that set a direction can change the
+            // order of the parts. The width of a tab depends on where its line begins.
+            return false;
+        }
+    });
+}
+
+/// Whether PaintRule must draw the line, because it is a rule or has one beside its text.
+bool HoldsRule(QStringView line) {
+    return NextRule(line, 0) < line.size() && RunsLeftToRight(line);
+}
+
+/// A part of one line: letters that are drawn as they are, or a rule.
+struct Piece {
+    QString text;
+    qreal width = 0;
+    bool isRule = false;
+};
+
+/// The pieces of a line from left to right. For example, "Date: __________" gives "Date: " and a
+/// rule of 10 letters.
+std::vector<Piece> PiecesOf(const ReportFont& font, const QString& line) {
+    std::vector<Piece> pieces;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const qsizetype rule = NextRule(line, at);
+        if (at < rule) {
+            const QString text = line.sliced(at, rule - at);
+            pieces.push_back({text, font.Width(text), false});
+        }
+        if (rule == line.size())
+            break;
+        at = EndOfRun(line, rule);
+        // The width is the first letter's width times the count. For example, 10 letters of width
+        // 120 give 1200.
+        const QString text = line.sliced(rule, at - rule);
+        pieces.push_back({text, font.Width(text.left(1)) * static_cast<qreal>(text.size()), true});
+    }
+    return pieces;
 }
 
 } // namespace
@@ -120,7 +216,7 @@
 Qt::Alignment PagePainter::AlignmentOf(const ControlStyle& style) const {
     constexpr Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight;
     const bool atASide = (style.alignment & sides) != 0;
-    // XOR turns left into right and right into left. Centred texts keep their alignment.
+    // XOR turns left into right and right into left. Centred texts and rules keep their alignment.
     return m_mirroredWidth > 0 && atASide ? style.alignment ^ sides : style.alignment;
 }
 
@@ -141,7 +237,8 @@
     pen.setCosmetic(true);
     m_painter.setPen(pen);
     m_painter.drawLine(from, to);
-    // The pen has changed, so the next Use must set the text colour again.
+    // The pen has changed, so the next Use must set the text colour again. The next text may belong
+    // to the same line as the rule that has just been drawn.
     m_colour = QColor();
 }
 
@@ -151,6 +248,7 @@
     if (text.isEmpty())
         return;
     const QRectF box = BoxOf(style, origin);
+    // A text that is nothing but a rule never needs fitting, not even in a box lower than the font.
     if (IsRule(text)) {
         PaintRule(style, box, text);
         return;
@@ -174,22 +272,37 @@
         PaintFitted(style, box, QStringList(lines.begin(), lines.end()));
 }
 
-/// Drawn as one line: letter by letter, the joints would show.
+/// Paints one line that is a rule or holds rules beside its text. Each rule is drawn as one stroke:
+/// letter by letter, the joints would show. The box is that of the control, or that of one line if
+/// the text has several.
 void PagePainter::PaintRule(const ControlStyle& style, const QRectF& box, const QString& text) {
     const ReportFont& font = FontOf(style);
-    // The width is the first letter's width times the count. For example, 10 letters of width 120
-    // give 1200, which is then cut to the box width.
-    const qreal width = font.Width(text.left(1)) * static_cast<qreal>(text.size());
-    const qreal down =
-        FirstBaseline(style, box, 1) +
-        (text.startsWith(u'-') ? -font.StrikeOutPosition() : font.UnderlinePosition());
-    const qreal length = std::min(width, box.width());
-    // When mirrored, a rule hugs the box's right edge, just as its text would after the alignment
-    // swap.
-    const qreal left = m_mirroredWidth > 0 ? box.right() - length : box.left();
-    // The line is kept inside the box so that its thickness does not fall below the bottom edge.
-    const QPointF from(left, std::min(down, box.bottom() - font.LineThickness()));
-    DrawLine(from, from + QPointF(length, 0), style.colour, font.LineThickness());
+    const std::vector<Piece> pieces = PiecesOf(font, text);
+    qreal width = 0;
+    for (const Piece& piece : pieces)
+        width += piece.width;
+    // A rule that has the line to itself may be too long. It is cut to the box width.
+    width = std::min(width, box.width());
+    // A stroke has no overhang, unlike a letter at either end of the line.
+    const qreal before = pieces.front().isRule ? 0 : font.LeftOverhang(text.front());
+    const qreal after = pieces.back().isRule ? 0 : font.RightOverhang(text.back());
+    qreal left = LeftOf(AlignmentOf(style), box, width, before, after);
+    const qreal baseline = FirstBaseline(style, box, 1);
+    for (const Piece& piece : pieces) {
+        if (piece.isRule) {
+            const qreal down = baseline + (piece.text.startsWith(u'-') ? -font.StrikeOutPosition()
+                                                                       : font.UnderlinePosition());
+            // The line is kept inside the box so that its thickness does not fall below the bottom
+            // edge.
+            const QPointF from(left, std::min(down, box.bottom() - font.LineThickness()));
+            const QPointF to(std::min(left + piece.width, box.right()), from.y());
+            DrawLine(from, to, style.colour, font.LineThickness());
+        } else {
+            Use(style);
+            m_painter.drawText(QPointF(left, baseline), piece.text);
+        }
+        left += piece.width;
+    }
 }
 
 bool PagePainter::PaintPlainly(const ControlStyle& style, const QRectF& box,
@@ -198,21 +311,26 @@
     const qreal height = HeightOf(font, lines.size());
     // On false nothing has been drawn, and the caller falls back to fitting.
     if (height > box.height() || !std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
-            return font.SurelyFits(line, box.width());
+            // A line that is only a rule is cut to the width, so it is never too long.
+            return IsRule(line) || font.SurelyFits(line, box.width());
         }))
         return false;
     const Qt::Alignment alignment = AlignmentOf(style);
     qreal baseline = FirstBaseline(style, box, lines.size());
     for (const QString& line : lines) {
-        if (!line.isEmpty()) {
-            // Left-aligned text starts after its first letter's left overhang, and right-aligned
-            // text ends before its last letter's right overhang, so ink stays inside the box.
-            // Centred text uses the width alone.
-            qreal left = box.left() + font.LeftOverhang(line.front());
-            if (alignment & Qt::AlignRight)
-                left = box.right() - font.Width(line) - font.RightOverhang(line.back());
-            else if (alignment & Qt::AlignHCenter)
-                left = box.left() + (box.width() - font.Width(line)) / 2;
+        if (HoldsRule(line)) {
+            // The box of just this line has no spare height, so PaintRule finds the same baseline
+            // whatever the vertical alignment is.
+            const QRectF lineBox(box.left(), baseline - font.Ascent(), box.width(), font.Height());
+            PaintRule(style, lineBox, line);
+        } else if (!line.isEmpty()) {
+            // A rule in a line above may have changed the pen.
+            Use(style);
+            // Left-aligned text does not need its width, and measuring it takes time.
+            const qreal width =
+                alignment & (Qt::AlignRight | Qt::AlignHCenter) ? font.Width(line) : 0;
+            const qreal left = LeftOf(alignment, box, width, font.LeftOverhang(line.front()),
+                                      font.RightOverhang(line.back()));
             m_painter.drawText(QPointF(left, baseline), line);
         }
         // Empty lines are not drawn but still take their space.
@@ -258,7 +376,8 @@
     const ReportFont& font = FontOf(style);
     // Vertical alignment comes from the style unchanged, since mirroring only swaps sides. For
     // example, a box height of 1000 with one line of height 400 leaves a spare of 600, and centred
-    // text starts at the top plus 300 plus the ascent.
+    // text starts at the top plus 300 plus the ascent. A box that is as high as its one line, as
+    // PaintPlainly passes it for a line with a rule, leaves no spare.
     const qreal spare = box.height() - HeightOf(font, lines);
     if (style.alignment & Qt::AlignBottom)
         return box.top() + spare + font.Ascent();
